The shader description tests say little about what a compute stage carries. The main sample holds an input, an output, a uniform block and a sampler, so nothing checks the contents of push-constant blocks, storage blocks or storage images. A reader that mixed up their fields, or put a record in the wrong table, could pass.

Please cover those three tables: the values read from them, the table each record lands in, and what survives when the stream is cut short. Also confirm that a shader with blocks but no uniform blocks has its GLSL text returned unchanged.

The sample stream that these tests lean on is `FullDescription`, and its comment states what it holds: one input, one output, a uniform block with a nested structure, and one sampler. That is a typical graphics stage. `CZebShaderDesc` has seven tables, and the three missing from that list are the push-constant blocks, the storage blocks and the storage images. Those are the tables a compute stage relies on, so their fields deserve the same checks as the others.

The test that fills each of the seven tables in turn does reach the three, but it asks for little. In each round it expects `HasReflection()` to be true and the error flag to be clear. `HasReflection()` is true when any table has an entry, so it cannot tell which one was filled. Samplers and storage images use the same variable record, so a reader that swapped those two tables would still satisfy both checks in that loop.

I want a second sample next to `FullDescription` instead of more records inside it. Extending the existing sample would change what every test built on it expects, and some of those expectations probably depend on which tables are empty and on how many bytes follow the sampler. A separate `ComputeDescription` leaves those tests alone and also reads like a real shader stage: no inputs, outputs, uniform blocks or samplers, but the other three tables filled.

The values should make a misread field visible. The push-constant block `Params` is 80 bytes long, made of a 64-byte matrix and a 16-byte vector at offset 64. The matrix has an array stride of 0 and a matrix stride of 16, so exchanging the two strides fails the check on `matrixStride`. The storage block `Particles` has binding 5 and descriptor set 2, which differ for the same reason. Its single member is an array of 2 elements with a stride of 16, which accounts for the block's 32 bytes.

For storage images I use two records. The first, `source`, comes from the writer's `Variable` helper, which always writes zero flags and no array dimensions. The second, `targets`, is written field by field with flags of 6 and dimensions 3 and 2. Because it follows another record, it also shows that the first one was consumed to its exact end. Two different dimensions pin their order as well as their count.

I leave two 16-bit fields of the image record at zero and do not check them: the descriptor set and the image format. They sit next to each other, and the writer's helper only ever writes zeros there without naming them, so an expectation about which comes first would rest on the declaration order in the header alone. The type code of the images is also unchecked, because the header's list of codes has none for a storage image. I would rather leave these out than assert something I have only guessed.

For the loop over the seven tables, I keep the description in a variable and compare the sizes of all seven vectors with the round number. Take round 5, which writes one sampler. The present check sees only that `HasReflection()` is true, and it would see the same if the record had gone into `storageImages`. With the sizes compared, the expected result is 1 at index 5 and 0 at the other six, so the misplaced record fails twice, once at index 5 and once at index 6.

The test that cuts the stream inside the uniform blocks looks at the uniform blocks, the samplers and the work-group size afterwards. The push-constant blocks and storage blocks are read between the uniform blocks and the samplers, and the storage images come after the samplers. Once the stream has run dry their counts must read as zero, since the header promises 0 for a short read. Three more expectations of emptiness state this directly.

A cut can also fall inside the new records, so the compute sample needs its own sweep over every shorter length. The header says that only records read whole are kept. Any push-constant block that survives must therefore have both members, and any storage block its one member. The work-group size takes the last 12 bytes of the stream, so a prefix shorter than the full size minus 12 ends before the second image is complete. A prefix 13 bytes short, for instance, lacks the final byte of the last array dimension, and the sweep expects the error flag and fewer than two images.

I do not assert how many images remain when the cut falls within those final 12 bytes. Both image records are complete by then, but the sweep is about records that were cut, and the full read already checks that both arrive. The condition on the length is a strict less-than, because at exactly 12 bytes short the second image is whole and may be kept.

The GLSL rewrite has a related gap. Its unchanged-text test passes a null description and an entirely empty one, while the header's promise covers any description without uniform blocks. The compute sample fits that case well, because its push-constant block is named `Params`, the same name as the structure in the test's text. If the rewrite considered push-constant blocks as well, it would turn that structure into plain uniforms and the comparison would fail. The indentation and the empty line in the text would also expose a rewrite that merely trimmed lines.

The comment above that test says that a description with blocks makes the rewrite trim lines. That is no longer precise once the test includes a description that has blocks and still returns the text untouched, so the comment has to say uniform blocks. Nothing outside the tests has to change: the new sample uses only the writer functions that exist, and the expectations follow from the header and from the record layouts the tests already write.

@@ -47,6 +47,28 @@
     if (left)
         *left = buffer.bytesAvailable();
     return desc;
+}
+
+// A compute stage: one push-constant block, one storage block and two storage images. The four
+// tables that FullDescription fills are empty here.
+CKvcBytes ComputeDescription()
+{
+    CKvcBytes b;
+    b.U16(0).U16(0).U16(0); // inputs, outputs, uniform blocks
+    // The 80 bytes are a 64-byte matrix and a 16-byte vector. The matrix has no array stride and
+    // a matrix stride of 16, so a reader that exchanged the two would be noticed.
+    b.U16(1).Str("Params").I32(80).U16(2);
+    b.Str("transform").U16(11).I32(0).I32(64).U16(0).U16(0).U16(16).U8(0).U16(0);
+    b.Member("tint", 4, 64, 16);
+    // The 5 is the binding and the 2 after it the descriptor set.
+    b.U16(1).Str("Particles").Str("particles").I32(32).U16(5).U16(2).U16(1);
+    b.Str("positions").U16(4).I32(0).I32(32).U16(1).I32(2).U16(16).U16(0).U8(0).U16(0);
+    b.U16(0); // samplers
+    // The second image is written by hand to give it flags and two array dimensions.
+    b.U16(2).Variable("source", 4, 0xFFFF, 0);
+    b.Str("targets").U16(4).U16(0xFFFF).U16(1).U16(0).U16(0).I32(6).U16(2).I32(3).I32(2);
+    b.I32(16).I32(2).I32(3);
+    return b;
 }
 
 // A description with one input, one output, a uniform block with a nested structure, one sampler.
@@ -122,6 +144,38 @@
     EXPECT_TRUE(desc->HasReflection());
 }
 
+TEST(KvcShaderDesc, ReadsTheTablesOfAComputeStage)
+{
+    bool error = true;
+    qint64 left = -1;
+    const auto desc = ReadDesc(ComputeDescription().Data(), &error, &left);
+    EXPECT_FALSE(error);
+    EXPECT_EQ(left, 0);
+    ASSERT_EQ(desc->pushConstantBlocks.size(), 1u);
+    const SZebShaderPushConstantBlock& params = desc->pushConstantBlocks[0];
+    EXPECT_EQ(params.name, "Params");
+    EXPECT_EQ(params.size, 80);
+    ASSERT_EQ(params.members.size(), 2u);
+    EXPECT_EQ(params.members[0].type, ZEB_SHADER_TYPE_MAT4);
+    EXPECT_EQ(params.members[0].matrixStride, 16);
+    EXPECT_EQ(params.members[1].offset, 64);
+    ASSERT_EQ(desc->storageBlocks.size(), 1u);
+    const SZebShaderBlock& particles = desc->storageBlocks[0];
+    EXPECT_EQ(particles.typeName, "Particles");
+    EXPECT_EQ(particles.instanceName, "particles");
+    EXPECT_EQ(particles.binding, 5);
+    EXPECT_EQ(particles.descriptorSet, 2);
+    ASSERT_EQ(particles.members.size(), 1u);
+    EXPECT_EQ(particles.members[0].arrayDims, std::vector<int32_t>{2});
+    ASSERT_EQ(desc->storageImages.size(), 2u);
+    EXPECT_EQ(desc->storageImages[0].name, "source");
+    const SZebShaderVariable& targets = desc->storageImages[1];
+    EXPECT_EQ(targets.name, "targets");
+    EXPECT_EQ(targets.binding, 1);
+    EXPECT_EQ(targets.imageFlags, 6);
+    EXPECT_EQ(targets.arrayDims, (std::vector<int32_t>{3, 2}));
+}
+
 // Tables are numbered in stream order: inputs, outputs, uniform blocks, push-constant blocks,
 // storage blocks, samplers and storage images. Each round fills one and leaves the other six
 // empty.
@@ -148,7 +202,15 @@
         // filled table.
         b.I32(0).I32(0).I32(0);
         bool error = true;
-        EXPECT_TRUE(ReadDesc(b.Data(), &error)->HasReflection()) << "table " << table;
+        const auto desc = ReadDesc(b.Data(), &error);
+        EXPECT_TRUE(desc->HasReflection()) << "table " << table;
+        // The entry must sit in the table it was written to and in no other.
+        const size_t sizes[7] = {desc->inputs.size(), desc->outputs.size(),
+                                 desc->uniformBlocks.size(), desc->pushConstantBlocks.size(),
+                                 desc->storageBlocks.size(), desc->samplers.size(),
+                                 desc->storageImages.size()};
+        for (int i = 0; i < 7; ++i)
+            EXPECT_EQ(sizes[i], i == table ? 1u : 0u) << "table " << table << ", size of " << i;
         // A record of the wrong shape would shift every later field, so the clean error flag also
         // confirms that the bytes above match what the reader expects.
         EXPECT_FALSE(error) << "table " << table;
@@ -166,7 +228,10 @@
     EXPECT_EQ(desc->inputs.size(), 1u);
     EXPECT_EQ(desc->outputs.size(), 1u);
     EXPECT_TRUE(desc->uniformBlocks.empty()); // the block cut short is not kept
+    EXPECT_TRUE(desc->pushConstantBlocks.empty());
+    EXPECT_TRUE(desc->storageBlocks.empty());
     EXPECT_TRUE(desc->samplers.empty());
+    EXPECT_TRUE(desc->storageImages.empty());
     EXPECT_EQ(desc->workGroupSize[0], 0);
     EXPECT_EQ(desc->workGroupSize[2], 0);
 }
@@ -188,6 +253,24 @@
         // A shorter prefix therefore ends before the sampler record is complete.
         if (length < full.size() - 14) { // the sampler is the last record before the storage images
             EXPECT_TRUE(desc->samplers.empty()) << length;
+        }
+    }
+}
+
+// The same sweep over the compute stage, whose records sit in the other tables.
+TEST(KvcShaderDesc, EveryTruncationOfAComputeStageKeepsOnlyWholeRecords)
+{
+    const QByteArray full = ComputeDescription().Data();
+    for (int length = 0; length < full.size(); ++length) {
+        bool error = false;
+        const auto desc = ReadDesc(full.left(length), &error);
+        ASSERT_TRUE(error) << length;
+        for (const SZebShaderPushConstantBlock& block : desc->pushConstantBlocks)
+            EXPECT_EQ(block.members.size(), 2u) << length;
+        for (const SZebShaderBlock& block : desc->storageBlocks)
+            EXPECT_EQ(block.members.size(), 1u) << length;
+        if (length < full.size() - 12) { // only the work-group size follows the second image
+            EXPECT_LT(desc->storageImages.size(), 2u) << length;
         }
     }
 }
@@ -353,10 +436,12 @@
     [](const testing::TestParamInfo<SRewriteCase>& info) { return std::string(info.param.name); });
 
 // With nothing to rewrite, even the indentation and the empty line survive, whereas a description
-// that has blocks makes the rewrite trim lines and drop empty ones.
+// that has uniform blocks makes the rewrite trim lines and drop empty ones.
 TEST(KvcShaderDesc, RewriteWithoutBlocksOrDescriptionReturnsTheTextUnchanged)
 {
     const QByteArray text("  struct Params {\n\n vec4 color;\n};\nuniform Params u;\n");
     EXPECT_EQ(CZebShaderDesc::RewriteUniformBlocks(nullptr, text), text);
     EXPECT_EQ(ReadDesc(CKvcBytes().EmptyDescription().Data())->RewriteUniformBlocks(text), text);
-}
+    // Params is the name of a push-constant block here, which the rewrite must not act on.
+    EXPECT_EQ(ReadDesc(ComputeDescription().Data())->RewriteUniformBlocks(text), text);
+}
